Some options accept another option as their path. `--new-course --help` is taken as a request for a folder named "--help", `--check --preview` as a check of a file named "--preview", and `--report --course --out aus` reads "--out" as the course and "aus" as the class folder. A slip in typing thus starts the wrong work instead of being reported. An argument that starts with "-" should be rejected in these places with the existing error messages. The help text should say that a file or folder with such a name is given with "./" in front.

Three places decide whether an argument may be a path, and they do not agree. The branch for a plain course file rejects `rest[0]` when it starts with "-", and `Parse_Report` does the same for its positional folder. The value after `--course` or `--out` gets no such test, and neither does the argument after `--check` or `--new-course`. Those places only ask whether an argument is there.

For `--check` and `--new-course` the condition is `args.size() != 2`. With `--new-course --help` the size is 2, so the condition is false and "--help" goes on as the folder. `Command_Line.h` describes `New_Course` as writing the course template into the folder `Path`, so somebody who wants help on that option probably ends up with a new folder named "--help". `--check --preview` is less harmful, but it goes looking for a file that nobody meant.

The report case is worse, because one missing value shifts the meaning of what follows. Take `--report --course --out aus` in the directory /home/kurs. At index 1, `value` points at `line.Course`, index 2 exists and the field is empty, so `Course` becomes "/home/kurs/--out" and `i` moves past it. At index 3, "aus" is not an option name and `Path` is still empty, so `Path` becomes "/home/kurs/aus". `Out` stays empty. The folder meant for the output is now the class folder to read, and `Parse_Report` raises no error. With the new condition, the argument after `--course` starts with "-", so the first branch is not taken. The second branch needs `value` to be null, so it is not taken either. The result is `Error`, and the message names "--course", which fits its wording about an incomplete argument.

I put the test into one small function, `Is_Option`, and use it wherever an argument is judged. The two places that already call `StartsWith("-")` switch to it with the same result, so the rule stands once and a later option has one function to ask. In `Parse_Report` I name the combined condition `has_path`, because the bounds check has to come before the look at `args[i + 1]`, and the `&&` guarantees that order.

An alternative is to compare only with the known option names. That would catch "--out" after "--course", but it would still accept a mistyped "--uot" as a path, and the list would need care with each new option. The existing branches already treat any leading "-" as an option, known or not, so following them is simpler and makes the whole command line consistent.

The price is that a file really named "-kurs.ini" no longer works directly after `--check`, nor such a name after `--new-course`, `--course` or `--out`. It is already refused as a plain course file today. Writing "./-kurs.ini" works in all of these places, since that argument starts with "." and `Absolute` resolves it against the current directory. Because this is a restriction that a user can run into, I add two lines to the help text that explain the rule and the way around it.

No new message is needed. `--check --preview` now gives "--check erwartet genau eine Datei.", which is just what is wrong with it. `CSim_GUI.cpp` calls `Command_Line::Parse` and prints `Help_Text`, and both keep their signatures, so nothing has to change there. Arguments without a leading "-" take the same branches as before.

A test should pin `--check --preview` and `--new-course --help` as `Error`, and `--report --course --out aus` as `Error` with "--course" in the message. It should also cover `--report --out --course k.ini`, which must fail at "--out". On the accepting side, `--report k1 --out aus` must still give an absolute `Path` and `Out`, and `--check ./-kurs.ini` must still give `Check` with an absolute path that ends in "-kurs.ini".

@@ -23,6 +23,13 @@
         return name.GetFullPath();
     }
 
+    // Anything that starts with "-" counts as an option, known or not, and is not accepted as a
+    // path. A file or folder whose name really starts with "-" can be given as "./-name".
+    bool Is_Option(const wxString& arg)
+    {
+        return arg.StartsWith("-");
+    }
+
     // --report [FOLDER] [--course PATH] [--out OUT], in any order.
     Command_Line Parse_Report(const wxArrayString& args)
     {
@@ -33,17 +40,19 @@
         {
             // value points at the field an option fills, or is null for a positional argument.
             wxString* value = args[i] == "--course" ? &line.Course : args[i] == "--out" ? &line.Out : nullptr;
-            // An option needs a following argument and may appear only once. "--course a --course
-            // b" fails at the second "--course", and a trailing "--out" fails too.
-            if (value && i + 1 < args.size() && value->empty())
+            // An option needs a path after it and may appear only once. "--course a --course b"
+            // fails at the second "--course", and a trailing "--out" fails too. Another option is
+            // no path: taking it for one would also shift the meaning of the arguments after it.
+            const bool has_path = i + 1 < args.size() && !Is_Option(args[i + 1]);
+            if (value && has_path && value->empty())
                 *value = Absolute(args[++i]);
-            else if (!value && !args[i].StartsWith("-") && line.Path.empty())
+            else if (!value && !Is_Option(args[i]) && line.Path.empty())
                 line.Path = Absolute(args[i]);
             else
             {
                 // Parsing stops at the first bad argument, and the message names it. For example,
-                // "--report k1 k2" fails on "k2", while "--report k1 --out aus" gives Path k1 and
-                // Out aus, both absolute.
+                // "--report k1 k2" fails on "k2" and "--report --course --out aus" on "--course",
+                // while "--report k1 --out aus" gives Path k1 and Out aus, both absolute.
                 line.What = Command_Line::Error;
                 line.Message = wxString::Format(wxString::FromUTF8("--report: unbekannte, doppelte oder "
                                                                    "unvollständige Angabe: %s"), args[i]);
@@ -81,8 +90,9 @@
     if (first == "--check" || first == "--new-course")
     {
         const bool check = first == "--check";
-        // Exactly one path must follow, so "--check" alone or with two files is an error.
-        if (args.size() != 2)
+        // Exactly one path must follow, so "--check" alone or with two files is an error. So is an
+        // option in place of the path: "--new-course --help" does not ask for a folder "--help".
+        if (args.size() != 2 || Is_Option(args[1]))
         {
             line.What = Error;
             line.Message = wxString::FromUTF8(check ? "--check erwartet genau eine Datei."
@@ -107,11 +117,11 @@
     }
     // An option in first place is named in the message; otherwise the second file is, e.g. "a.ini
     // b.ini" reports "b.ini".
-    if (rest[0].StartsWith("-") || rest.size() > 1)
+    if (Is_Option(rest[0]) || rest.size() > 1)
     {
         line.What = Error;
         line.Message = wxString::Format(wxString::FromUTF8("Unbekannte Angabe: %s"),
-                                        rest[0].StartsWith("-") ? rest[0] : rest[1]);
+                                        Is_Option(rest[0]) ? rest[0] : rest[1]);
         return line;
     }
     wxString path = Absolute(rest[0]);
@@ -137,6 +147,9 @@
         "\n"
         "Ohne Angabe öffnet Sim-Corvena den Kurs, den \"sim_corvena.ini\" neben dem\n"
         "Programm nennt.\n"
+        "\n"
+        "Was mit \"-\" beginnt, gilt als Option. Eine Datei oder ein Ordner mit einem\n"
+        "solchen Namen wird mit \"./\" davor angegeben, etwa \"./-kurs.ini\".\n"
         "\n"
         "  DATEI          eine Themendatei: dieser Kurs wird statt des in THEMES\n"
         "                 genannten geöffnet; alle anderen Einstellungen kommen aus\n"
